The checks on the annotation panel's titles and subtitles unpack each entry's map by hand, in two tests and in two different ways. Read those texts in one shared way, so the expected list and its order are easy to see, without weakening any check.

The panel's entries() returns a QVariantList with one map per entry, and two tests dig strings out of it. The pending-selection test loops over the entries, collects value("title") into a QStringList and compares that with expectedTitles. The panel order test asserts six strings one at a time, as entries[i].toMap()["title"] or ["subtitle"]. The unpacking is the same job written twice, and in the second test the titles and subtitles alternate, so the order of the list has to be pieced together from the indices.

I put the loop into a small helper, entryTexts, which takes the panel and the key and returns that text of each entry in order. It sits beside moved() in the anonymous namespace, because both tests need it; a lambda inside one test would leave the other copy in place. The key is a parameter because the order test needs subtitles as well. The colour check stays as it is: it reads one QColor from one entry, so a helper that returns strings does not suit it, and the entries variable remains for it.

With the three annotations of the order test, the present lines compare "Page 9 - Free_Text" with entries[1] alone. The new lines compare the whole title list: the three-line text, then "Page 9 - Free_Text", then "Page 2 - Strikethrough". The subtitles form a second list that ends in "Strikethrough • b.pdf - Page 2". If two entries were swapped, both forms would fail, but the list comparison reports the first index that differs.

For a row of the pending-selection test without markup, the loop yields an empty list, and entryTexts yields the same, so the comparison with an empty expectedTitles still holds. An absent key reads as an empty string in either form, so a missing title still fails against a non-empty expectation. The count check of 3 stays ahead of the list comparisons. No further test is needed, since these assertions themselves exercise the helper with both keys.

@@ -33,6 +33,14 @@
             call.startsWith(QLatin1String("setZoom")))
             return true;
     return false;
+}
+
+// One text ("title" or "subtitle") of each entry the panel lists, in the panel's order.
+QStringList entryTexts(const AnnotationListPanel *panel, const QString &key) {
+    QStringList texts;
+    for (const QVariant &entry : panel->entries())
+        texts << entry.toMap().value(key).toString();
+    return texts;
 }
 
 }  // namespace
@@ -352,9 +360,7 @@
         for (pdf::ViewerAnnotation *a : f.first->annotations)
             made << QStringLiteral("%1 %2 %3").arg(a->kindTypeName()).arg(a->pageNumber()).arg(a->selectionTextOrEmpty());
         QCOMPARE(made, firstPaneMarkup);
-        QStringList titles;
-        for (const QVariant &entry : s.annotationPanel()->entries())
-            titles << entry.toMap().value("title").toString();
+        const QStringList titles = entryTexts(s.annotationPanel(), QStringLiteral("title"));
         QStringList expectedTitles;
         for (const QString &markup : firstPaneMarkup)
             expectedTitles << markup.section(QLatin1Char(' '), 2);
@@ -779,12 +785,10 @@
         panel->refresh();
         QCOMPARE(panel->count(), 3);
         const QVariantList entries = panel->entries();
-        QCOMPARE(entries[0].toMap()["title"].toString(), QStringLiteral("first line\nsecond line\nthird line"));
-        QCOMPARE(entries[0].toMap()["subtitle"].toString(), QStringLiteral("Highlight • a.pdf - Page 3"));
-        QCOMPARE(entries[1].toMap()["title"].toString(), QStringLiteral("Page 9 - Free_Text"));
-        QCOMPARE(entries[1].toMap()["subtitle"].toString(), QStringLiteral("Free Text • a.pdf - Page 9"));
-        QCOMPARE(entries[2].toMap()["title"].toString(), QStringLiteral("Page 2 - Strikethrough"));
-        QCOMPARE(entries[2].toMap()["subtitle"].toString(), QStringLiteral("Strikethrough • b.pdf - Page 2"));
+        QCOMPARE(entryTexts(panel, QStringLiteral("title")),
+                 QStringList({"first line\nsecond line\nthird line", "Page 9 - Free_Text", "Page 2 - Strikethrough"}));
+        QCOMPARE(entryTexts(panel, QStringLiteral("subtitle")),
+                 QStringList({"Highlight • a.pdf - Page 3", "Free Text • a.pdf - Page 9", "Strikethrough • b.pdf - Page 2"}));
         QCOMPARE(entries[2].toMap()["color"].value<QColor>(), kGreen);
 
         QCOMPARE(shortAnnotationKind(QStringLiteral("UnderlineAnnotation")), QStringLiteral("Underline"));
